PNG and WebP pictures can carry Exif that says they lie on their side, just as JPEG pictures can. Today the size reported for a JPEG takes that into account, while a PNG or an extended WebP gets its stored width and height whatever its Exif says. A sideways picture of these kinds is therefore described with its sides swapped, although the size is meant to be that of the picture as shown. Please report the shown size for PNG and extended WebP pictures with such Exif too. JPEG results should stay as they are.

The `sizeInPixels` field of `ImageHeader` is documented as being in pixels, turned as the picture is to be shown. JPEG keeps that promise: `sizeOfJPEG` remembers in `turned` whether an Exif block says the picture lies on its side, and swaps the frame's width and height if so. The PNG branch of `imageHeader` passes the two stored fields straight to `checkedSize`, and the `VP8X` branch of the WebP reader does the same. Neither looks for Exif at all.

Both formats have a place for it. PNG has an `eXIf` chunk, and an extended WebP has an `EXIF` chunk that is announced by a bit in its flags. For a portrait photo saved sideways, the caller in PageImages.cpp receives a landscape size. It probably uses that size to lay the picture out, in which case the space would have the wrong proportions wherever the drawing side honours the orientation.

The directory reading in `isTurned` is already what I need, since Exif has the same structure in all three containers. What stands in the way is the start of the function: it insists on the six-byte `Exif\0\0` signature and returns false without it. That signature belongs to the JPEG segment, whereas PNG and WebP chunks normally begin directly with the byte order. Passing a chunk to the present function would therefore nearly always answer no.

So I move the signature out of `isTurned` and let it take a block that begins with its byte order. The JPEG loop then checks the signature itself before it calls the function. That check has to stay strict there, because marker 0xe1 is also used for XMP and such a payload must not be read as an Exif directory. For a JPEG the outcome is the same as before: a payload with the signature loses six bytes and is read, and one without it leaves `turned` alone.

Simply making the signature optional inside `isTurned` would be shorter, but it would loosen the JPEG case. The function reads anything that is not "II" as big-endian, so an XMP payload would be interpreted as a directory. I prefer a small `isTurnedChunk` for the two chunk formats. It requires "II" or "MM" at the start, and it also skips the signature when one is there, because some writers copy the JPEG payload into the chunk unchanged. The signature cannot be mistaken for a byte order, so accepting it is harmless.

For PNG I walk the chunks from offset 8, behind the file signature. Each chunk has a big-endian length, a four-byte name, its data and a four-byte checksum, so it takes 12 bytes plus its length. The `eXIf` chunk may come after the image data, so I cannot stop at the first `IDAT`. The walk ends at `IEND`, which keeps bytes appended after the picture from having a say. Only the chunk headers are looked at on the way, so the cost depends on the number of chunks and not on the amount of image data.

For WebP the walk starts at offset 12, where the first chunk name stands. The name comes before a little-endian length here, there is no checksum, and a chunk of odd length is followed by one padding byte. Forgetting that byte would make the walk miss an `EXIF` chunk behind odd-sized image data, and that is where this chunk usually sits. I test bit 0x08 of the flags at offset 20 first. If the file does not announce Exif, the chunk is not looked for and the stored size stands. The simple `VP8 ` and `VP8L` kinds have no such flags and keep their stored size.

Take a PNG with a stored width of 800 and height of 600, followed by an `eXIf` chunk whose orientation says the picture lies on its side. Its `IHDR` chunk has 13 bytes of data, so the walk goes from 8 to 33 and finds `eXIf` there. The present code returns 800 by 600 from offsets 16 and 20 without looking further. The new code returns 600 by 800. Without the `eXIf` chunk, both give 800 by 600.

An extended WebP that stores 799 and 599 currently gives 800 by 600, because the fields hold one less than the size. Its `VP8X` chunk has 10 bytes of data, so the next chunk starts at 30. If that one holds 101 bytes of image data, the one after it starts at 140, counting 8 bytes of header and the padding byte. With the Exif bit set and a sideways `EXIF` chunk at 140, the new result is 600 by 800.

Broken files need some care, because both lengths are 32 bits wide and come from the file. I compare the length with the bytes that remain before using it, and a chunk that does not fit ends the search with "not turned". Each step moves forward by at least 12 bytes in a PNG and 8 in a WebP, so both loops terminate. A picture cut off before its Exif thus still gets its stored size, exactly as it does now.

The swap itself now has three users, so I put it into `shownSize`, which still goes through `checkedSize`. The limits therefore apply to these sizes as before, and swapping the arguments does not weaken them. The JPEG frame branch uses it in place of its own conditional, which leaves a single place that decides what turning means. The path extensions "png" and "webp" do not change, and neither does the declaration of `imageHeader`.

Tests should pin down a PNG with `eXIf` before and after `IDAT`, in both byte orders, and one whose orientation is upright. For WebP they should cover an odd-sized chunk in front of `EXIF`, a chunk that begins with the signature, and a file whose flag bit is clear although the chunk exists. A chunk length that reaches past the end should give the stored size. A JPEG with an XMP segment and one with sideways Exif are worth having as well, to show that their results stay put.

@@ -15,6 +15,9 @@
 
 /// How much of an SVG picture may stand in front of its "svg" tag, and how long that may be.
 constexpr std::size_t kMaximumSVGHead = 65536;
+
+/// What stands in front of the Exif in a JPEG segment.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
 // Every reader goes through here, so a byte past the end reads as 0. A short file then gives a
 // size of zero, which checkedSize turns into nothing.
@@ -53,13 +56,15 @@
   return NSSize{width, height};
 }
 
-/// Whether a block of Exif says that the picture lies on its side.
+/// The size as the picture is shown: one that lies on its side has its width and height swapped.
+std::optional<NSSize> shownSize(double width, double height, bool turned) {
+  return turned ? checkedSize(height, width) : checkedSize(width, height);
+}
+
+/// Whether a block of Exif, without any signature, says that the picture lies on its side.
 bool isTurned(std::string_view exif) {
   constexpr std::uint32_t kOrientation = 0x112;
-  // A block that does not start with the six-byte signature counts as not turned. All offsets
-  // below count from after that signature.
-  if (!exif.starts_with(std::string_view("Exif\0\0", 6))) return false;
-  exif.remove_prefix(6);
+  // All offsets below count from the start of the block, where the byte order stands.
   // The first two bytes set the byte order; anything but "II" is read big-endian.
   const bool isLittle = exif.starts_with("II");
   const auto read16 = [&](std::size_t i) { return isLittle ? little16(exif, i) : big16(exif, i); };
@@ -72,6 +77,44 @@
   for (std::uint32_t i = 0; i < count && directory + 14 + 12 * std::size_t{i} <= exif.size(); ++i)
     if (const std::size_t entry = directory + 2 + 12 * std::size_t{i}; read16(entry) == kOrientation)
       return read16(entry + 8) >= 5 && read16(entry + 8) <= 8;
+  return false;
+}
+
+/// Whether the Exif chunk of a PNG or WebP picture says that the picture lies on its side.
+bool isTurnedChunk(std::string_view chunk) {
+  // The chunk should begin with the byte order, but some writers keep the signature of JPEG.
+  if (chunk.starts_with(kExifSignature)) chunk.remove_prefix(kExifSignature.size());
+  return (chunk.starts_with("II") || chunk.starts_with("MM")) && isTurned(chunk);
+}
+
+bool isTurnedPNG(std::string_view bytes) {
+  // Chunks follow the 8-byte file signature. Each has a 4-byte length, a 4-byte name, its data and
+  // a 4-byte checksum; the length counts the data alone. Exif may stand behind the image data, so
+  // the search goes on to the end chunk.
+  for (std::size_t i = 8; i + 12 <= bytes.size();) {
+    const std::size_t length = big32(bytes, i);
+    // A chunk that reaches past the end of the file ends the search.
+    if (length > bytes.size() - i - 12) return false;
+    const std::string_view kind = bytes.substr(i + 4, 4);
+    if (kind == "eXIf") return isTurnedChunk(bytes.substr(i + 8, length));
+    if (kind == "IEND") return false;
+    i += 12 + length;
+  }
+  return false;
+}
+
+/// The same for a WebP picture of the extended kind, "VP8X".
+bool isTurnedWebP(std::string_view bytes) {
+  // This bit of the flags says whether the file has Exif.
+  if (!(byteAt(bytes, 20) & 0x08)) return false;
+  // Chunks start at 12. Each has a 4-byte name, a 4-byte length and its data, with one more byte
+  // behind data of odd length: a chunk of 101 bytes at 30 puts the next one at 140.
+  for (std::size_t i = 12; i + 8 <= bytes.size();) {
+    const std::size_t length = little32(bytes, i + 4);
+    if (length > bytes.size() - i - 8) return false;
+    if (bytes.substr(i, 4) == "EXIF") return isTurnedChunk(bytes.substr(i + 8, length));
+    i += 8 + length + (length & 1);
+  }
   return false;
 }
 
@@ -98,9 +141,13 @@
       // Height comes before width. Only Exif blocks before the frame can swap them: a frame 800
       // wide and 600 high in a turned picture gives 600 wide by 800 high.
       const double height = big16(bytes, i + 5), width = big16(bytes, i + 7);
-      return turned ? checkedSize(height, width) : checkedSize(width, height);
+      return shownSize(width, height, turned);
     }
-    if (marker == 0xe1) turned |= isTurned(bytes.substr(i + 4, length - 2));
+    if (marker == 0xe1) {
+      // XMP uses this marker too; only a payload with the signature is Exif.
+      const std::string_view payload = bytes.substr(i + 4, length - 2);
+      if (payload.starts_with(kExifSignature)) turned |= isTurned(payload.substr(kExifSignature.size()));
+    }
     i += 2 + length;
   }
   return {};
@@ -110,7 +157,8 @@
   // imageHeader has checked for at least 16 bytes, so this four-byte name is whole.
   const std::string_view kind = bytes.substr(12, 4);
   // These fields hold one less than the size, so a stored 99 gives 100.
-  if (kind == "VP8X") return checkedSize(little24(bytes, 24) + 1, little24(bytes, 27) + 1);
+  if (kind == "VP8X")
+    return shownSize(little24(bytes, 24) + 1, little24(bytes, 27) + 1, isTurnedWebP(bytes));
   if (kind == "VP8 ") return checkedSize(little16(bytes, 26) & 0x3fff, little16(bytes, 28) & 0x3fff);
   if (kind != "VP8L") return {};
   // Width and height are two packed 14-bit fields, each one less than the size; low bits of 99
@@ -182,7 +230,7 @@
 std::optional<ImageHeader> imageHeader(std::string_view bytes) {
   // PNG width and height are read big-endian at 16 and 20.
   if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
-    return ImageHeader{"png", checkedSize(big32(bytes, 16), big32(bytes, 20))};
+    return ImageHeader{"png", shownSize(big32(bytes, 16), big32(bytes, 20), isTurnedPNG(bytes))};
   if (bytes.starts_with("\xff\xd8\xff")) return ImageHeader{"jpg", sizeOfJPEG(bytes)};
   // GIF width and height are read little-endian at 6 and 8.
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
